`CRawDataReader::Open` is harder to follow than it needs to be. It spells out the same cleanup at each point where it gives up on an open file, sets the window and the scanner position by hand in two places, and keeps the whole start offset handling in a nested block whose seek depends on whether the file is already complete. A new refusal could easily miss a step. Please simplify `Open` so that each of these rules is stated once and the offset cases read directly. Callers should get the same results, scanner position and gate count refusal as today.

`Open` does three jobs: it resets the reader, decides whether to accept the file, and places the window of bytes where scanning starts. The rules for these jobs are simple, but the function repeats them in slightly different forms, so a reader has to compare the copies to learn whether the differences mean anything. I want to remove that comparison without changing what a caller gets.

The first repetition is the cleanup on refusal. The size check calls `Close()` and returns false. The header check, the gate count check and the failed seek call `Close()`, then `data_.clear()`, then return false. The size check can leave out the clear only because `data_` was emptied at the top and nothing has been read yet. That is correct, but the reader has to work it out, and someone who adds a refusal later could copy the short form to a place where bytes are already held.

The second repetition is placing the window. At the top, `data_` is cleared, `base_` becomes 0 and the scanner is reset to `kFileHeaderSize`, with three unrelated assignments in between. In the offset block, `data_` is cleared again, `base_` becomes `start` and the scanner is reset to `base_`. These three steps belong together, because the scanner position only makes sense relative to the file offset where the window begins.

The third awkward spot is the offset block itself. It computes `start`, seeks unless `complete_` is already set, moves the window, and only then asks whether `start` has reached `fileSize_`. The `!complete_` condition exists for a file that holds only its header, because the handle is already closed in that case. Such a file has a size of 32, so any offset above 32 is clipped to 32 and also satisfies `start >= fileSize_`. If the end is tested before the seek, that special condition is no longer needed.

I therefore use two small lambdas inside `Open`. `placeWindow` takes the window's file offset and the scanner's file offset and performs the three steps. `refuse` closes the file, clears the bytes and returns false. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside `Open` needs these helpers. Free functions would have to receive the private members by reference, which is clumsier than capturing `this`.

`refuse` deliberately does not touch `gateRefused_`. That flag tells the caller that the gate count alone was the reason, so the gate count branch keeps setting it explicitly before it refuses. Passing the reason as an argument would make every other refusal mention a condition that does not concern it. The failed `CreateFileA` also keeps its plain `return false`, because at that point no handle has been stored and the window is already empty.

For the offsets, an early return handles any `startOffset` at or below the header size, where the window must keep the header bytes. After that there are two cases. If `start` is below `fileSize_`, there is something to read and the file pointer has to move. Otherwise nothing remains, so `complete_` is set and the handle is closed. Both cases then place the window at `start`, which leaves one unindented path to follow.

Take a file of 5,000 bytes. With `startOffset` 1,200, the present lines compute `start` as 1,200, seek there, and set both `base_` and the scanner to 1,200; the new lines do the same. With `startOffset` 9,000, `start` is clipped to 5,000. The present lines seek to 5,000, move the window and then mark the reader complete. The new lines skip that seek, mark it complete, close the handle and place the window at 5,000. `Open` returns true and the position is 5,000 either way.

Now take a file of exactly 32 bytes with `startOffset` 1,200. Today `start` becomes 32, the seek is skipped because `complete_` is already true, and the final test sets `complete_` and calls `Close()` again. In the new form, 32 is not below 32, so the second case runs directly and ends in the same state. The repeated `Close()` is harmless, because the present code already makes that second call. With `startOffset` 20, both forms return true and leave the header bytes in the window.

The order around the seek matters. Today a failed seek returns before `base_` and the scanner change, so the scanner stays at the end of the header, as the comment at the top promises for a refused file. I keep the seek ahead of `placeWindow` for that reason and say so in a comment. The only operation that disappears is the seek to the very end of the file, which has no purpose when no read will follow it. A failure of that one seek can therefore no longer refuse the file, which I consider right, since nothing depends on its result.

I convert `start` to `size_t` as soon as it has been clipped to `fileSize_`. The size check has already refused anything above `kMaxFileBytes`, which is 1 GiB, so the conversion loses nothing, and the same value then serves the seek, the comparison and the window. No caller has to change: playback passes a gate count and sometimes an offset, while other callers pass only a path, and the signature and the meaning of both arguments stay as they are.

The existing tests that open and read recordings should keep passing unchanged. If I were to pin down the offset cases, I would check an offset inside the file, one equal to its size, one beyond it, and one on a file holding only its header, looking at `Position()` and at the first `Step`, which should be `End` in the last three. A wrong gate count should still return false with `GateCountRefused()` true, and an oversized file should return false with it false.

@@ -30,14 +30,24 @@
 
 bool CRawDataReader::Open(const std::string& path, uint32_t gateCount, uint64_t startOffset) {
     Close();
-    data_.clear();
-    base_ = 0;
     gateRefused_ = false;
     fileSize_ = 0;
     complete_ = false;
-    // The scanner is reset before anything can fail, so a refused file leaves it at the end of the
-    // header rather than at an old position.
-    scanner_.Reset(CRawFrameCodec::kFileHeaderSize);
+    // Starts an empty window at file offset base, with the scanner at file offset position.
+    const auto placeWindow = [this](size_t base, size_t position) {
+        data_.clear();
+        base_ = base;
+        scanner_.Reset(position);
+    };
+    // Gives up on a file that is already open: neither its handle nor its bytes are kept.
+    const auto refuse = [this] {
+        Close();
+        data_.clear();
+        return false;
+    };
+    // The window is placed before anything can fail, so a refused file leaves the scanner at the
+    // end of the header rather than at an old position.
+    placeWindow(0, CRawFrameCodec::kFileHeaderSize);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -46,8 +56,7 @@
     // Files over kMaxFileBytes (1 GiB) are refused, so the window's file offsets always fit
     // size_t.
     if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > kMaxFileBytes) {
-        Close();
-        return false;
+        return refuse();
     }
     fileSize_ = static_cast<uint64_t>(size.QuadPart);
     // Only the frames present when the file was opened are read: a file still being written ends there.
@@ -57,40 +66,31 @@
     // size.
     if (!ReadMore(CRawFrameCodec::kFileHeaderSize) ||
         !CRawFrameCodec::DecodeFileHeader(data_.data(), data_.size(), &recordedGates)) {
-        Close();
-        data_.clear();
-        return false;
+        return refuse();
     }
     // gateCount 0 accepts whatever gate count the file names.
     if (gateCount != 0 && recordedGates != gateCount) {
-        Close();
-        data_.clear();
         gateRefused_ = true;
-        return false;
+        return refuse();
     }
     // An offset at or below the header size keeps the header bytes in the window and starts
     // scanning right after them.
-    if (startOffset > CRawFrameCodec::kFileHeaderSize) {
-        // Nothing before startOffset is looked at: the window of bytes starts there.
-        const uint64_t start = std::min(startOffset, fileSize_);
+    if (startOffset <= CRawFrameCodec::kFileHeaderSize) return true;
+    // Nothing before startOffset is looked at: the window of bytes starts there.
+    const size_t start = static_cast<size_t>(std::min(startOffset, fileSize_));
+    if (start < fileSize_) {
+        // The window moves only after the seek, so a failed seek leaves the scanner at the end of
+        // the header.
         LARGE_INTEGER to;
         to.QuadPart = static_cast<LONGLONG>(start);
-        // A file holding only its header is already complete and closed, so there is no handle to
-        // seek.
-        if (!complete_ && !SetFilePointerEx(static_cast<HANDLE>(file_), to, nullptr, FILE_BEGIN)) {
-            Close();
-            data_.clear();
-            return false;
-        }
-        data_.clear();
-        base_ = static_cast<size_t>(start);
-        scanner_.Reset(base_);
-        // An offset at or past the end leaves nothing to read: the first Step then returns End.
-        if (start >= fileSize_) {
-            complete_ = true;
-            Close();
-        }
+        if (!SetFilePointerEx(static_cast<HANDLE>(file_), to, nullptr, FILE_BEGIN)) return refuse();
+    } else {
+        // An offset at or past the end leaves nothing to read: the first Step then returns End. A
+        // file holding only its header always ends up here, already complete and closed.
+        complete_ = true;
+        Close();
     }
+    placeWindow(start, start);
     return true;
 }
 
